emu_bench times an image with a single run and bases the speed and the instructions per wall second on that one wall time. Anything else the host does meanwhile shifts those figures, so a small change in the engine's speed cannot be told from noise without starting the program repeatedly by hand. Let the user pass `--repeat N` to make the same run N times, each on a fresh board. The wall time, and the rates computed from it, should then come from the median run, and the spread between fastest and slowest should be shown. Without the option the output stays as it is.

The program constructs one BoardRun, reads `steady_clock` before and after `run.run()`, and keeps the difference in `wall`. Three printed figures depend on that value: the wall line itself, the speed as `seconds / wall`, and the million instructions per wall second as `ran / wall / 1e6`. The simulated side of the benchmark is meant to be deterministic, but the wall time is not. It includes whatever the host's scheduler, caches and clock frequency do during that one run.

Some assumed numbers show the effect. Take 60 simulated seconds and three runs of the same image that last 1.9, 2.4 and 2.0 seconds. Today each needs its own start of the program, and the speed line reads 31.6, 25.0 or 30.0 times real time, depending on which run I happen to look at. With `--repeat 3` the wall time is the median, 2.000 s, the speed is 30.0, and a further line shows 1.900 to 2.400 s over 3 runs. The range matters as much as the median, because it tells the reader whether a difference between two engines is larger than the noise.

I choose the median over the mean because one disturbed run would pull a mean towards it. The fastest run is another common choice, but the median also describes what a typical run costs, and the program already uses a median for the instructions per printed line. That existing calculation calls `std::nth_element` and takes the element at `size() / 2`. I move it into a small template so that both figures follow one rule. For an even count this picks the upper of the two middle values, so two runs of 1.9 and 2.4 seconds report 2.4. That is how the line figure behaves today, and a comment should say so.

Each repetition has to start from reset. Calling `run()` again on the same BoardRun would not do that: the class documents a second call as going on from where the first stopped, and the time limit would already be reached. So every pass needs a new board. A `std::optional<BoardRun>` with `emplace` fits well, since it destroys the previous board before it builds the next, and the last one stays alive for the counters printed afterwards. The configuration can no longer be moved into the constructor, because later passes need it too, so each board gets a copy. Construction stays outside the timed section, as it is now.

The UART callback needs care, because it reads the instruction counts through `running` and appends to `lineEnds`. Both are shared by all the passes. If `lineEnds` were not cleared, the first count of a new run would be lower than the last count of the previous one, and the unsigned subtraction behind the median per line would wrap to a huge value. I therefore clear the vector before each pass. I also set `running` to null while the old board is replaced, so the callback's existing check covers that moment.

The count comes from `parseCount`, which accepts whole numbers from 1 up. That guarantees at least one pass, so the optional holds a board and the list of wall times is not empty when the median is taken. A value such as 0 ends in the existing error path with exit code 2. If `--repeat` is the last argument and has no value, it is reported as an unknown argument, exactly as `--adc0` is.

The work figures, such as the instructions run and the blocks, come from the last pass. The board promises the same results for the same configuration and input, so any pass should serve equally well. The instruction rate then divides that count by the median wall time. One side effect remains: firmware that prints through semihosting writes to stdout by default, so its text appears once per pass. That follows from actually running the image N times, and I would not hide it.

The default is one pass. The median of a single value is that value, and the range line is printed only when more than one run was made, so the output without the option keeps its lines and their meaning. This matters if a script reads the report, which is probable for a benchmark. The usage text and the comment at the top of the file both need the new option.

A test should pin down three things: that a run without the option prints no range line, that `--repeat 3` prints one naming 3 runs with the wall time inside the range, and that 0 is refused. It should also compare the instructions per line between one pass and several, since that figure would go wrong if counts leaked from one pass into the next. Exact wall times cannot be asserted.

@@ -1,21 +1,37 @@
-// emu_bench IMAGE [SECONDS] [--no-idle-skip] [--adc0 INPUT] - runs an image
+// emu_bench IMAGE [SECONDS] [--no-idle-skip] [--adc0 INPUT] [--repeat N] - runs an image
 // at full speed on the board and prints the engine (version, SRAM mode) and
 // what the run cost: wall time, speed against real time, and the engine's
 // work (instructions run and skipped, blocks, register accesses, the
-// instructions run per line the firmware prints).
+// instructions run per line the firmware prints). With --repeat the same run
+// is made N times, each on a new board: the wall time is then the median of
+// theirs, and the fastest and slowest are printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "BoardRun.h"
 #include "OptionValues.h"
 
+namespace {
+
+// The middle value; of an even number of values, the upper of the middle two.
+// There must be at least one.
+template <typename T>
+T median(std::vector<T> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vostrel::emu;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: emu_bench IMAGE [SECONDS] [--no-idle-skip] [--adc0 INPUT]\n");
+        std::fprintf(stderr, "usage: emu_bench IMAGE [SECONDS] [--no-idle-skip] [--adc0 INPUT] [--repeat N]\n");
         return 2;
     }
     try {
@@ -23,12 +39,15 @@
         const double seconds = argc > 2 ? parseSeconds(argv[2]) : 60.0;
         RunConfig config;
         config.stopAt = secondsToCycles(seconds);
+        uint64_t repeats = 1;
         for (int i = 3; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--no-idle-skip") {
                 config.machine.idleSkip = false;
             } else if (arg == "--adc0" && i + 1 < argc) {
                 config.board.adc0Volts = parseAnalogInput(argv[++i]);
+            } else if (arg == "--repeat" && i + 1 < argc) {
+                repeats = parseCount(argv[++i]);
             } else {
                 std::fprintf(stderr, "emu_bench: unknown argument '%s'\n", arg.c_str());
                 return 2;
@@ -42,11 +61,22 @@
             if (byte == '\n' && running)
                 lineEnds.push_back(running->machine().instructions() - running->machine().skippedInstructions());
         };
-        BoardRun run(image, std::move(config));
-        running = &run;
-        const auto start = std::chrono::steady_clock::now();
-        const RunEnd end = run.run();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Each run starts from reset on a board of its own; only the wall
+        // time should differ between them, so the work is the last one's.
+        std::vector<double> walls;
+        std::optional<BoardRun> latest;
+        RunEnd end = RunEnd::TimeLimit;
+        for (uint64_t n = 0; n < repeats; ++n) {
+            running = nullptr;
+            lineEnds.clear();
+            latest.emplace(image, config);
+            running = &*latest;
+            const auto start = std::chrono::steady_clock::now();
+            end = latest->run();
+            walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        const BoardRun& run = *latest;
+        const double wall = median(walls);
         const auto& c = run.machine().counters();
         const double ran = static_cast<double>(run.machine().instructions() - run.machine().skippedInstructions());
         std::printf("engine            Unicorn %s, SRAM: %s\n", engineVersion().c_str(),
@@ -54,6 +84,11 @@
         std::printf("end               %s\n", runEndName(end));
         std::printf("simulated         %.3f s\n", seconds);
         std::printf("wall              %.3f s\n", wall);
+        if (walls.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+            std::printf("wall range        %.3f to %.3f s (%zu runs, their median above)\n", *fastest, *slowest,
+                        walls.size());
+        }
         std::printf("speed             %.1f x real time\n", seconds / wall);
         std::printf("instructions run  %.0f (%.1f million per wall second)\n", ran, ran / wall / 1e6);
         std::printf("skipped           %llu in %llu skips\n",
@@ -67,9 +102,8 @@
         if (lineEnds.size() >= 3) {
             std::vector<uint64_t> perLine;
             for (size_t i = 2; i < lineEnds.size(); ++i) perLine.push_back(lineEnds[i] - lineEnds[i - 1]);
-            std::nth_element(perLine.begin(), perLine.begin() + perLine.size() / 2, perLine.end());
             std::printf("run per line      %llu instructions (median of %zu lines)\n",
-                        static_cast<unsigned long long>(perLine[perLine.size() / 2]), perLine.size());
+                        static_cast<unsigned long long>(median(perLine)), perLine.size());
         }
         return 0;
     } catch (const std::exception& e) {
